TCanvas::Arc decides for every outline pixel separately whether it lies between the two rays, using exact cross products. With a wide pen this means a test for each pixel of the whole ring, even where large stretches lie plainly inside or outside the range. A quarter arc tests the other three quarters of the ellipse only to discard them.

Make Arc cheaper where a stretch of a row clearly lies wholly inside or outside the range, for thin and wide pens, solid and dashed. The painted pixels must stay exactly the same, including those on the rays, in both pen modes.

Both drawing loops in Arc pass a predicate to OutlineOfRowWhere, and that predicate calls sector.Contains for every visible outline pixel in the row. Contains is exact for rays of any length because it compares signs of 128-bit cross products, so it normally costs several wide multiplications per pixel. For a thin outline that is a handful of calls per row. For a wide pen it is the whole thickness of the ring on both sides, and the answer is nearly always the same as for the neighbouring pixel.

The answer can only change where a ray passes. I split the plane around the centre into four open quarters, leaving out the middle row and the middle column. If neither ray point lies inside a quarter, the range cannot begin or end there, so all pixels in that quarter are in the range or none are. One Contains call on the quarter's diagonal settles it. At most two quarters contain a ray, so at least two are always decided in advance, and all four are when the rays run along the axes.

I considered solving for the column where each ray crosses a row, which would also shorten the work in quarters that a ray cuts. That needs exact division with the right rounding on very large values, or a search per row that costs more than it saves on a thin outline with one or two pixels per run. Classifying quarters needs only sign comparisons and the existing Sector, which remains the single authority on what is inside. A run is looked up by its two end pixels: if both lie in the same open quarter, so does everything between them. I prefer this to assuming that the left run is left of the centre, because an even pen width or a device scale can probably shift the ring slightly against the centre that the rays use.

Take Arc(0, 0, 41, 41, 40, 20, 20, 0). The doubled centre is (40, 40), so the start ray has offset (40, 0) and the end ray (0, -40), both on an axis. Today, row 10 tests each pixel of its left and right runs, and row 30 tests its pixels only to reject them all. With the new code, only the upper right quarter is marked as inside. In row 10 the left run is dropped and the right run goes out as one span when the pen is solid, while both runs of row 30 are dropped. Row 20 has a vertical offset of zero, so its pixels are still tested singly, which keeps the pixels on the start ray.

Equal rays need care, because they mean the whole outline. For Arc(4, 6, 36, 30, 30, 10, 30, 10) both rays have the offset (21, -15), so the upper right quarter counts as cut and is tested per pixel, where Contains accepts everything. The other three quarters come out as fully inside. A ray point on the centre has offset (0, 0) and belongs to no quarter. This agrees with Sector, which treats such a ray as pointing right, along an axis.

A dashed pen still needs its pattern position for each pixel, so a run that is fully inside skips only the range test, and a run that is fully outside skips both. For a solid pen, a span in copy or XOR mode changes the same pixels once each as the single-pixel path does, so drawing an arc twice in pmXor still restores the image. Runs that span the middle column, such as the flat top row, keep the per-pixel test. They are few compared with the sides of the ring, so I leave them alone.

Tests should compare each arc with the ellipse outline filtered by an independent range test. They should use rays on the axes, two rays in one quarter in both orders, equal rays and a ray point at the centre. Each case is worth running with a thin and an even wide pen, solid and dashed, and at a device scale other than 1.

@@ -11,6 +11,17 @@
 
 namespace nox {
 
+namespace {
+
+// The quarter around the centre that holds a doubled offset from it (y downward): 0 .. 3, bit 0 set
+// to the right and bit 1 below; -1 in the middle row or column, which belong to no quarter.
+int QuarterOf(std::int64_t dx2, std::int64_t dy2) {
+  if (dx2 == 0 || dy2 == 0) return -1;
+  return (dx2 > 0 ? 1 : 0) + (dy2 > 0 ? 2 : 0);
+}
+
+}  // namespace
+
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   const detail::Box box = detail::SortedBox(x1, y1, x2, y2);
   const detail::PenInk ink = detail::InkOf(m_pen);
@@ -23,6 +34,33 @@
   const auto rayX = [this](int x) { return 2 * m_map.CentreX(x, 1); };
   const auto rayY = [this](int y) { return 2 * m_map.CentreY(y, 1); };
   const detail::Sector sector(cx2, cy2, rayX(x3), rayY(y3), rayX(x4), rayY(y4));
+  // Whether a quarter lies in the range, decided once for all its pixels; no value where a ray cuts it.
+  std::optional<bool> quarters[4];
+  const int startQuarter = QuarterOf(rayX(x3) - cx2, rayY(y3) - cy2);
+  const int endQuarter = QuarterOf(rayX(x4) - cx2, rayY(y4) - cy2);
+  for (int q = 0; q < 4; ++q) {
+    if (q == startQuarter || q == endQuarter) continue;
+    quarters[q] = sector.Contains((q & 1) != 0 ? 1 : -1, (q & 2) != 0 ? 1 : -1);
+  }
+  // Draws the outline pixels of a row that lie in the range and for which on(x) is true (all if solid).
+  const auto arcOfRow = [&](auto& sink, std::int64_t y, const detail::RingRow& row, bool solid, const auto& on) {
+    const auto run = [&](std::int64_t x0, std::int64_t x1) {
+      const int q = QuarterOf(2 * x0 - cx2, 2 * y - cy2);
+      std::optional<bool> inside;
+      if (q >= 0 && q == QuarterOf(2 * x1 - cx2, 2 * y - cy2)) inside = quarters[q];
+      if (inside && !*inside) return;
+      if (inside && solid) {
+        detail::ClippedSpan(sink, surface, y, x0, x1);
+        return;
+      }
+      detail::OutlineOfRowWhere(sink, surface, y, {x0, x1, 0, -1}, [&](std::int64_t x) {
+        return (inside || sector.Contains(2 * x - cx2, 2 * y - cy2)) && on(x);
+      });
+    };
+    const bool hollow = row.in0 <= row.in1;
+    run(row.x0, hollow ? row.in0 - 1 : row.x1);
+    if (hollow) run(row.in1 + 1, row.x1);
+  };
 
   if (!ink.Wide() && m_map.Unit()) {
     std::int64_t first = 0, last = 0;
@@ -33,9 +71,8 @@
     detail::WithPenSink(ink, surface, m_scratch->marks, false, [&](auto& sink) {
       detail::OutlineRows rows(region, first);
       for (std::int64_t y = first; y <= last; ++y) {
-        detail::OutlineOfRowWhere(sink, surface, y, rows.Next(), [&](std::int64_t x) {
-          return sector.Contains(2 * x - cx2, 2 * y - cy2) && (!path || ink.dash.On(path->PositionOf(x, y)));
-        });
+        arcOfRow(sink, y, rows.Next(), !path,
+                 [&](std::int64_t x) { return !path || ink.dash.On(path->PositionOf(x, y)); });
       }
     });
     return;
@@ -55,10 +92,8 @@
   if (!detail::VisibleRows(surface, outer.Top(), outer.Bottom(), first, last)) return;
   detail::WithPenSink(ink, surface, m_scratch->marks, false, [&](auto& sink) {
     for (std::int64_t y = first; y <= last; ++y) {
-      detail::OutlineOfRowWhere(sink, surface, y, detail::RingBetween(outer, inner, y), [&](std::int64_t x) {
-        return sector.Contains(2 * x - cx2, 2 * y - cy2) &&
-               (!ringPath || deviceInk.DashOn(ringPath->PositionOf(x, y)));
-      });
+      arcOfRow(sink, y, detail::RingBetween(outer, inner, y), !ringPath,
+               [&](std::int64_t x) { return !ringPath || deviceInk.DashOn(ringPath->PositionOf(x, y)); });
     }
   });
 }
